Pictures restored from a canvas's packed bytes can end up with a misleading extension. An image item without a source path is always saved as .png, even when its bytes are a JPEG. A source path without an extension gives a file without one, and a path written with backslashes can leave a piece of a folder name in the new file's extension. Restored PNG, JPEG, GIF, WebP and BMP pictures should get an extension that fits their content in these cases, because other programs rely on it. Extensions already present in the picture's own name stay, and unrecognised bytes without a path remain .png.

restorePackedImages picks a name for each missing picture and hands it to writeIn together with the packed bytes. Only the extension of that name survives in readable form, because fileName builds the result from the time, a hash of the name and whatever follows the last dot. The choice of name therefore comes down to the choice of extension, and at present that choice never looks at the bytes.

This goes wrong in three ways. Without a sourcePath, the name is the item's id plus a fixed ".png". With a sourcePath that has no extension, the new file has none either. And lastSegment splits only at '/', so a path with backslashes comes back whole, and its last dot may belong to a folder. Canvases can be imported from other machines, so a path in the style of another platform is plausible input.

Take an item with the id "a1", no sourcePath and bytes starting with FF D8 FF. Today the name is "a1.png" and the JPEG is stored with a .png extension. With the new code detectedExtension returns ".jpg", the name is "a1.jpg", and the stored file ends in .jpg. A reader that examines the content probably copes with either, but a file manager or another program that goes by the extension does not.

The second example is the sourcePath C:\scans.2024\cover with PNG bytes. Today lastSegment returns the whole string, and fileName takes ".2024\cover" as the extension. Where the backslash is an ordinary character, this yields an odd file name. Where it separates folders, the target lies in a folder that probably does not exist, so the write fails and the item keeps its missing path. With the new code the segment is "cover", which has no extension, so the name becomes "cover.png" and the stored extension is ".png".

I let lastSegment cut after whichever of '/' and '\\' comes last. If neither occurs, both lookups give -1 and the whole string is kept, as before. On Linux a backslash may legally be part of a file name, so such a name is now shortened. That is harmless here, because the segment only feeds the hash and the extension, and text after the last backslash still carries the extension of a name like a\b.png.

An extension in the picture's own name takes precedence over the detected one. The user or the exporting program chose it, and overriding it would turn .jpeg into .jpg for no benefit. The detected extension is appended only when the name has none, or when it ends in a lone dot, which is why restoredName asks for more than one character. Appending to "photo." gives "photo..jpg", but since only the part from the last dot is used, the stored file still ends in a clean ".jpg". If the bytes are not recognised, a name from a path stays as it is, and an item without a path still falls back to ".png".

QMimeDatabase could also name the type from the bytes. I prefer a short list of signatures, because the MIME database can come from the system, so the preferred suffix could differ between machines, and it also recognises many types that are not pictures and would need filtering. The checks are simple: PNG, JPEG and GIF by their opening bytes, and WebP by "RIFF" with "WEBP" at offset 8. "BM" is only two bytes long, so for BMP I also require the four reserved bytes at offset 6 to be zero. Bytes too short for such a check simply do not match.

restoredName has to know whether a name has an extension, and fileName and writeIn each work that out themselves with lastIndexOf. I put the rule into extensionOf and use it in all three, so that they cannot come to disagree about what an extension is. In writeIn the stem becomes the name without that extension, which is the same split as today. The canvas page passes info.fileName() to writeIn, and the names it gets are formed as before, since detection is used only when restoring.

Tests should restore an item without a path for each of the five formats and check the suffix, then do the same with arbitrary bytes and expect .png. Further cases should cover a path without an extension, the backslash path above, and a path ending in .jpeg whose suffix must stay. Each should also check that the written file holds exactly the packed bytes. The time in the name varies between runs, so the assertions should look at the directory and the suffix, not at the full name.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The part of a file name from its last dot on, dot included; empty when the name has no dot.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot) : QString();
+}
+
 QString ensureDirectory()
 {
     const QString path = directory();
@@ -23,7 +30,39 @@
 
 QString lastSegment(const QString& path)
 {
-    return path.section(QLatin1Char('/'), -1);
+    // An imported canvas may carry paths from a machine that separates folders with backslashes.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
+}
+
+// The extension (with its dot) of the picture format the bytes are in, told by the signature at
+// their start; empty when they are in none of the formats below.
+QString detectedExtension(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral(".png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral(".jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    // "BM" alone is too short to trust; the reserved bytes of a bitmap header are zero as well.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral(".bmp");
+    return QString();
+}
+
+// The name to store an item's packed bytes under. An extension in the source path's last segment
+// is kept; a missing one (or a lone trailing dot) is made up for from the bytes.
+QString restoredName(const CanvasItem& item)
+{
+    const QString detected = detectedExtension(*item.packedData);
+    if (!item.sourcePath)
+        return item.id + (detected.isEmpty() ? QStringLiteral(".png") : detected);
+    const QString name = lastSegment(*item.sourcePath);
+    return extensionOf(name).size() > 1 ? name : name + detected;
 }
 
 } // namespace
@@ -35,8 +74,7 @@
 
 QString fileName(const QString& originalName, qint64 nowMs)
 {
-    const qsizetype dot = originalName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? originalName.mid(dot) : QString();
+    const QString extension = extensionOf(originalName);
     // qHash is seeded per process, which the naming allows: equal names hash alike within a run.
     return QStringLiteral("%1_%2%3").arg(nowMs).arg(quint64(qHash(originalName))).arg(extension);
 }
@@ -45,9 +83,8 @@
 {
     const QDir folder(ensureDirectory());
     const QString name = fileName(originalName, QDateTime::currentMSecsSinceEpoch());
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= 0 ? name.left(dot) : name;
-    const QString extension = dot >= 0 ? name.mid(dot) : QString();
+    const QString extension = extensionOf(name);
+    const QString stem = name.chopped(extension.size());
     // The name is unique by construction: the file is created exclusively, and a name already
     // taken (the same picture name in the same millisecond, from this thread or another) moves
     // on to the next suffix. Nothing is ever overwritten.
@@ -76,9 +113,8 @@
             continue;
         if (item.sourcePath && QFileInfo(*item.sourcePath).isFile())
             continue;
-        const QString name = item.sourcePath ? lastSegment(*item.sourcePath) : item.id + QStringLiteral(".png");
         try {
-            item.sourcePath = writeIn(name, *item.packedData);
+            item.sourcePath = writeIn(restoredName(item), *item.packedData);
         } catch (const std::exception& error) {
             logError("Error restoring packed image: ", error);
         }
